A storyboard can only make controllers for its own scenes. A segue whose destination lives in another registered storyboard ends in a log line and null, so related screens have to be crammed into one definition.

Let a scene identifier point into another storyboard: "Settings/Options" for a scene of Settings, "Settings/" for its initial scene. This should work for segue destinations and initial scenes too, and the controller should belong to the storyboard that defines it. A storyboard's own scene with exactly that identifier still comes first. References that lead nowhere or in a circle should give null and the usual log line.

A storyboard today answers an identifier from its own definition or not at all. When no scene matches, `instantiateViewControllerWithIdentifier` falls through to the line that logs "storyboard %@ has no scene with identifier '%@'" and returns null. The process-wide map behind `storyboards()` may well hold the wanted scene under another name, but nothing on this path looks there.

This matters most for segues. `performSegueWithIdentifier` passes the `destination` of the segue definition straight to `instantiateViewControllerWithIdentifier`, so a destination can only be a scene of the same storyboard. Since that one function turns identifiers into controllers, teaching it to follow a reference also covers segue destinations, and no caller has to learn a second call.

The definition structs have no field for a storyboard name, and adding one would alter an interface that other code fills in. A reference therefore has to fit in the identifier string. I take the text before the first slash as the storyboard name and the rest as the scene. An empty rest means the initial scene of that storyboard, which lets a definition point at "Settings/" without knowing how Settings names its first screen.

Existing identifiers may already contain a slash, so the order of the two lookups is important. The search through the storyboard's own scenes stays first, and the reference is tried only after it has found nothing. A scene literally called "Settings/Options" in Main keeps winning over Options in Settings. An identifier without a slash, such as "missing", or one that starts with a slash, is not a reference and still ends at the log line.

Take Main with the scene "menu", and Settings with the initial scene "list" and a further scene "Options". Asking Main for "Settings/Options" now logs that storyboard Main has no scene with that identifier, and returns null. With the new lookup, `resolveReference` gives the storyboard "Settings" and the scene "Options", and the Settings storyboard makes the controller. "Settings/" resolves to "list" in the same way.

The controller has to be tied to the storyboard that defines it, not to the one that was asked. `setStoryboard` receives `shared_from_this()` and the scene's identifier, and `segue` compares its source with such an identifier. If Main adopted a controller made for Options, the segues that Settings defines for Options would never be found. Delegating the whole call to the target storyboard gets this right without repeating the class lookup or the scene name handling.

An initial scene can itself be a reference, so one step is not always enough, and following steps blindly is dangerous. If A has the initial scene "B/" and B has "A/", plain recursion between the two storyboards would never end. I resolve the reference completely before any controller is made, in a loop over the registered definitions. The next step depends only on the scene text just reached, so remembering those texts in a `std::set` is enough to detect a circle. Asking A for its initial scene reaches "A/", then "B/", then "A/" again, and there the loop gives up.

`resolveReference` returns a result only when the named storyboard is registered and really has the scene. The delegated call therefore finds the scene among the target's own scenes and does not resolve a second time. An unknown storyboard, an unknown scene and a circle all come back as an empty optional and fall through to the existing log line. That line names the storyboard that was asked and the full identifier, which is what someone needs to correct the definition.

A reference can also lead back to the storyboard it started from, for example "Main/menu" inside Main. Going through `storyboardWithName` would then give the controller a second copy of Main although the first one would do. When the resolved name equals `name_` and this copy has the scene, I use `shared_from_this()` instead. If the name has since been registered again with a scene that this copy lacks, the newly registered definition is used.

That brings up a small shift in what a handed-out storyboard promises. Its scenes and segues are a copy and stay fixed, as the comment in `storyboardWithName` says, but its references are resolved against the map when a controller is made. I prefer this to resolving at registration, because two storyboards that refer to each other could not both be registered first. The comment has to say so, since it would otherwise promise too much.

`segue` itself needs no new code. It returns the definition as registered, so a caller that reads `destination` may now see a reference there, and the comment above it should mention that. The opening comment of the file also needs the new rule, because it describes a lookup confined to the storyboard's own copy. One limit follows from splitting at the first slash: a storyboard whose own name contains a slash cannot be the target of a reference, while a scene identifier such as "a/b" can still be reached as "Settings/a/b".

Tests should register two storyboards and check that "Settings/Options" and "Settings/" give controllers of the expected classes whose `storyboard()` is named Settings. A segue from Main to "Settings/Options" should present the controller, and that controller should then be able to perform a segue that Settings defines for it. Further cases are an own scene whose identifier contains a slash, a reference to an unknown storyboard, and the A and B circle, where the last two must return null with the log line. A reference from Main to "Main/menu" should keep the same storyboard object.

@@ -3,12 +3,15 @@
  * shared by the whole process hold the controller factories and the storyboard definitions, and
  * both must be filled before a lookup, since a missing name gives null. A Storyboard finds a scene
  * by identifier in its own copy of a definition, has the class's factory make the controller and
- * ties it back to itself. Segues are only looked up here as data; StoryboardSegue does the pushing
- * or presenting.
+ * ties it back to itself. An identifier it has no scene for may refer to a scene of another
+ * registered storyboard, as "Settings/Options", or to that storyboard's initial scene, as
+ * "Settings/"; the controller then belongs to the storyboard that defines the scene. Segues are
+ * only looked up here as data; StoryboardSegue does the pushing or presenting.
  */
 #include "platform/ui/Storyboard.h"
 
 #include <map>
+#include <set>
 
 #include "platform/base/Log.h"
 #include "platform/ui/NavigationController.h"
@@ -28,6 +31,48 @@
 std::map<std::string, StoryboardDefinition>& storyboards() {
     static auto* definitions = new std::map<std::string, StoryboardDefinition>();
     return *definitions;
+}
+
+// Separates the storyboard's name from the scene's identifier in a reference.
+constexpr char kReferenceSeparator = '/';
+
+// A scene of a storyboard given by name; an empty scene stands for the initial one.
+struct SceneReference {
+    std::string storyboard;
+    std::string scene;
+};
+
+// Splits at the first separator, so a scene identifier may contain further ones. None when there
+// is no separator or no storyboard name before it.
+std::optional<SceneReference> parseReference(const std::string& identifier) {
+    const auto separator = identifier.find(kReferenceSeparator);
+    if (separator == std::string::npos || separator == 0) return std::nullopt;
+    return SceneReference{identifier.substr(0, separator), identifier.substr(separator + 1)};
+}
+
+bool hasScene(const StoryboardDefinition& definition, const std::string& identifier) {
+    for (const auto& scene : definition.scenes)
+        if (scene.identifier == identifier) return true;
+    return false;
+}
+
+// Follows a reference through the registered definitions to the storyboard that has the scene
+// itself; an initial scene may be a reference again. None when the identifier is no reference, or
+// when it leads to an unknown storyboard or scene or round in a circle.
+std::optional<SceneReference> resolveReference(const std::string& identifier) {
+    // The next step depends on the scene reached alone, so meeting one twice means a circle.
+    std::set<std::string> followed;
+    auto reference = parseReference(identifier);
+    while (reference) {
+        auto it = storyboards().find(reference->storyboard);
+        if (it == storyboards().end()) return std::nullopt;
+        const StoryboardDefinition& definition = it->second;
+        if (reference->scene.empty()) reference->scene = definition.initialScene;
+        if (hasScene(definition, reference->scene)) return reference;
+        if (!followed.insert(reference->scene).second) return std::nullopt;
+        reference = parseReference(reference->scene);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
         return nullptr;
     }
     // The definition is copied, so registering the name again later does not change storyboards
-    // already handed out.
+    // already handed out. What their references find can change, since those are resolved among
+    // the registered definitions when a controller is made.
     return std::make_shared<Storyboard>(name, it->second);
 }
 
@@ -107,13 +153,23 @@
         controller->setStoryboard(shared_from_this(), scene.identifier);
         return controller;
     }
+    // Only now is the identifier read as a reference, so an own scene whose identifier contains
+    // the separator goes first. The storyboard that has the scene makes the controller, which
+    // then finds its segues there.
+    if (auto target = resolveReference(identifier)) {
+        // A reference back to this storyboard needs no second copy of it.
+        const bool own = target->storyboard == name_ && hasScene(definition_, target->scene);
+        auto storyboard = own ? shared_from_this() : storyboardWithName(target->storyboard);
+        return storyboard->instantiateViewControllerWithIdentifier(target->scene);
+    }
     platform::logf("%s storyboard %@ has no scene with identifier '%@'",
                    "-[UIStoryboard instantiateViewControllerWithIdentifier:]", name_, identifier);
     return nullptr;
 }
 
 // Source and identifier must both match, so two scenes may use the same segue identifier. The
-// first match wins, and a miss is not logged.
+// first match wins, and a miss is not logged. The destination is returned as registered: it may be
+// a reference to another storyboard, which instantiateViewControllerWithIdentifier resolves.
 std::optional<StoryboardSegueDefinition> Storyboard::segue(const std::string& source, const std::string& identifier) const {
     for (const auto& s : definition_.segues)
         if (s.source == source && s.identifier == identifier) return s;
